The tests for the batch conversion play the user through scripted dialogs, but that scripted user can't press Cancel on the wait panel: the stop source handed to the panel is thrown away. So no test here covers a batch stopped after its questions are answered. Please make it possible to script that Cancel, and check what it leaves behind: old modules intact, even after a YES to replacing them, no new ones, a list that accounts for each song, and a following batch that converts normally. Also cover the result line of a file stopped before its report.

ScriptedShell overrides ShowWaitPanel with an unnamed std::stop_source parameter and only pushes "wait panel" to the log. The comment above it admits the consequence: no test in this file stops a batch through it. The interface says that the panel's Cancel asks that source to stop, so this is the one button of the batch that the scripted user cannot press.

That gap matters because of when this Cancel comes. The questions have been answered by then, and a YES to replacing modules may have been given. A stop that arrived too late, or was ignored, would cost the user a module that they believed they had saved by cancelling. The comment on the neighbouring test speaks of three ways a batch ends before its first write, at the place dialog, at the question and at a clash, and the wait panel is not among them.

I want the smallest script element that expresses the press. The shell already has public members that a test sets before the run, such as answer, which defaults to kYes. A bool named stopAtWaitPanel, false by default, fits beside it. With the default, ShowWaitPanel still logs "wait panel" and does nothing else, so a test that leaves the flag alone sees the same behaviour as today.

The alternative is to store the stop source in the shell and let the test call request_stop from another thread while the batch runs. That resembles a real user more closely, but the result would depend on timing: with songs one beat long, some modules could be written before the stop arrives. Asking for the stop inside ShowWaitPanel, before it returns, gives a fixed moment. It relies on RunDesktopBatch showing the panel before it starts any conversion. The log order and the interface suggest that it does, but this still has to be checked, because otherwise the test would be a race.

The source is passed by value, and that is fine here. Copies of a std::stop_source share one stop state, so request_stop on the parameter reaches every token taken from the caller's source. The shell therefore needs no reference and no member to hold it. As the file now calls a member of that class itself, it should include <stop_token> directly instead of relying on another header for it.

Take the main example: b.xm exists with the content "old", the answer is YES, and Cancel is pressed on the panel. Under the present lines the press cannot be expressed, so a shell with kYes simply lets the batch go on. With stopAtWaitPanel set, the log should read place, ask, wait panel, main dialog, the status text and list. The three results should be "cancelled", b.xm should still read "old", and neither a.xm nor c.xm should exist.

With NO instead of YES, the second song differs. Its module was kept by choice before anything was stopped, so its line should say "kept", while the first and third say "cancelled". Running both answers in one test pins down that a stop does not blur this distinction. The rounds need no cleaning between them, because neither may leave a new module. If the first round did leave one, the second would find more than one module there and ask a different question, which the log comparison would catch.

For the status text I compare with BatchDoneText applied to the files that were listed. That function is declared as the status bar's text once the batch is over, so the expectation follows from the interface. I do not want to spell out a wording for a stopped batch that nothing near these tests states. The comparison still proves that the status and the list describe the same outcome, and that both appear after the main dialog is back.

A second risk is a stop that outlives its batch. If the source were ever kept between runs, one Cancel would silently cancel every later batch in the same session. So a further test runs two batches over the same songs, the first stopped and the second not, and expects "cancelled" and no module in the first round, then "converted" and a module in the second. Neither round finds modules beforehand, so the entry after the place dialog should be "wait panel" both times, which also shows that the stopped round left nothing to ask about.

The table of result lines has a related hole. StoppedBeforeItsWrite carries a report with 9 notes and 1 lost, and its line shows "9" and "1". A file stopped before its report was made also has cancelled set, but its report is std::nullopt. The expected line for h.mid is "cancelled" with empty figures and an empty message. A "0" there would claim a count that nobody made, so this case deserves its own row, and the comment above the table should say when a cancelled file shows figures.

Two more comments need care. The one on ShowWaitPanel becomes false and has to describe the optional press instead. The one about three ways of ending before the first write would leave out the stop at the panel, so I narrow it to ways of ending before the wait panel, which is what the dialogs it names have in common. The introduction at the top of the file should mention that the shell can cancel a batch at its panel.

One detail of the fixture matters as well. The folder's destructor checks every .xm file left in it against the module format, and b.xm holds plain text in the stop test. It therefore has to be declared with NotAModule first, or the cleanup itself would report failures. The second test writes no such file, so the modules from its converting round go through that check like any others.

@@ -3,7 +3,8 @@
  * that name files, modules, questions and clashes and that make the result lines. The later ones
  * run RunDesktopBatch on real MIDI files in a temporary folder, with a scripted shell in place of
  * the dialogs. That shell records each call in one log, so a test can compare the order of the
- * steps as well as their texts, and then look at the files left on disk.
+ * steps as well as their texts, and then look at the files left on disk. The shell can also cancel
+ * a batch at its wait panel.
  */
 #include "app/batch_job.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -109,7 +111,7 @@
 // the figures stay empty rather than "0", while a report made before a failed write or a stop
 // still shows its own. An error's message joins its caption, if it has one, to the last of its
 // texts, which is why "(x)" appears in the second case. A file that was not started and one
-// stopped before its write both read as cancelled.
+// stopped before its write both read as cancelled, with figures only where a report was made.
 const LineCase kLines[] = {
     {"Converted", {"/m/a.mid", "/m/a.xm", false, true, {{}, Report(120, 2, 3), {}, true, false}},
      {"a.mid", "converted", "120", "5", ""}},
@@ -130,6 +132,8 @@
      {"f.mid", "cancelled", "", "", ""}},
     {"StoppedBeforeItsWrite", {"/m/g.mid", "/m/g.xm", false, true, {{}, Report(9, 0, 1), {}, false, true}},
      {"g.mid", "cancelled", "9", "1", ""}},
+    {"StoppedBeforeItsReport", {"/m/h.mid", "/m/h.xm", false, true, {{}, std::nullopt, {}, false, true}},
+     {"h.mid", "cancelled", "", "", ""}},
 };
 
 class BatchLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -154,6 +158,8 @@
     // Left empty, it stands for a cancelled place dialog.
     std::optional<BatchPlace> place;
     Answer answer = kYes;
+    // True presses Cancel on the wait panel as soon as it is shown.
+    bool stopAtWaitPanel = false;
     // One log for every call, so the order between different dialogs can be compared too.
     std::vector<std::string> log;
     // The files as the list was given them, copied so that they can be checked after the run.
@@ -176,8 +182,13 @@
         log.push_back("ask " + std::string(text));
         return answer;
     }
-    // The stop source is dropped, so no test in this file stops a batch through it.
-    void ShowWaitPanel(std::stop_source) override { log.push_back("wait panel"); }
+    // A scripted Cancel asks for the stop before this returns, so its moment does not depend on how
+    // fast the files convert.
+    void ShowWaitPanel(std::stop_source stop) override
+    {
+        log.push_back("wait panel");
+        if (stopAtWaitPanel) stop.request_stop();
+    }
     void RestoreMainDialog() override { log.push_back("main dialog"); }
     void ShowStatus(std::string_view text) override { log.push_back(std::string(text)); }
     void ShowList(const std::vector<BatchFile>& files) override
@@ -254,7 +265,58 @@
     }
 }
 
-// Three ways a batch ends before its first write: at the place dialog, at the question and at a
+// Cancel on the wait panel comes after the questions. The list still has to account for every song,
+// and even a YES to replacing b.xm must not cost its old content.
+TEST_F(DesktopBatchTest, AStopAtTheWaitPanelWritesNothing)
+{
+    dir_.NotAModule("b.xm");
+    dir_.Write("b.xm", "old");
+    // Nothing is cleaned up between the rounds, since neither may leave a new module behind.
+    for (const BatchShell::Answer answer : {BatchShell::kNo, BatchShell::kYes}) {
+        SCOPED_TRACE(answer == BatchShell::kNo ? "NO" : "YES");
+        ScriptedShell shell;
+        shell.place = BatchPlace{false, ""};
+        shell.answer = answer;
+        shell.stopAtWaitPanel = true;
+        BatchPlace place{false, dir_.path().string()};
+        RunDesktopBatch(settings_, songs_, place, shell, 2);
+        // The status has to describe the same files as the list.
+        EXPECT_EQ(shell.log, (std::vector<std::string>{"place " + dir_.path().string() + " 3",
+                                                       "ask " + ReplaceModulesQuestion(1, 3), "wait panel",
+                                                       "main dialog", BatchDoneText(shell.listed), "list"}));
+        ASSERT_EQ(shell.listed.size(), 3u);
+        EXPECT_EQ(MakeBatchLine(shell.listed[0]).result, "cancelled");
+        // A module kept by choice stays "kept"; the stop does not turn it into a cancelled one.
+        EXPECT_EQ(MakeBatchLine(shell.listed[1]).result, answer == BatchShell::kNo ? "kept" : "cancelled");
+        EXPECT_EQ(MakeBatchLine(shell.listed[2]).result, "cancelled");
+        EXPECT_FALSE(fs::exists(dir_.Path("a.xm")));
+        EXPECT_EQ(dir_.Read("b.xm"), "old");
+        EXPECT_FALSE(fs::exists(dir_.Path("c.xm")));
+    }
+}
+
+// A stop belongs to its own batch: the same songs convert when they are started again.
+TEST_F(DesktopBatchTest, TheBatchAfterAStoppedOneConverts)
+{
+    BatchPlace place;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "started again");
+        ScriptedShell shell;
+        shell.place = BatchPlace{false, ""};
+        shell.stopAtWaitPanel = stop;
+        RunDesktopBatch(settings_, songs_, place, shell, 2);
+        // No module is there before either round, so no question follows the place dialog.
+        ASSERT_GE(shell.log.size(), 2u);
+        EXPECT_EQ(shell.log[1], "wait panel");
+        ASSERT_EQ(shell.listed.size(), 3u);
+        for (const BatchFile& file : shell.listed) {
+            EXPECT_EQ(MakeBatchLine(file).result, stop ? "cancelled" : "converted") << file.midiFile;
+            EXPECT_EQ(fs::exists(file.module), !stop) << file.module;
+        }
+    }
+}
+
+// Three ways a batch ends before its wait panel: at the place dialog, at the question and at a
 // clash. The old c.xm has to survive each of them.
 TEST_F(DesktopBatchTest, CancelOrAClashWritesNothing)
 {
